The front end prints `psx_netplay_start_refusal()` to tell a player why netplay did not start, but the front start tests check that text only for the STUN-only refusal. A start that fails with -3 or -4 for another cause could leave the text empty or still show an earlier cause, and no test would fail. We want the tests to check that these failures give a reason, that a good start leaves it empty, and that a later start never shows the STUN-only reason of the start before it. Existing checks must stay at least as strict.

The fixture's `start()` calls `psx_netplay_start(&c)`, takes the captured stderr text, hands it out through `err` and returns the code. It does not look at the third thing a start produces, which is the text of `psx_netplay_start_refusal()`. The session header describes that text as what a start that returned -3 or -4 lacked, in words, and as empty otherwise. That is the rule I want the tests to hold the front to.

The one check on it today is in the loop over the `PSX_NET_ALLOW_STUN_ONLY` values. It searches for "no TURN server" and expects to find it exactly when the start does not reach the agent. That pins the refused cases well. For the allowed case it only says that this one phrase is absent, so any other leftover words would pass.

The other failing starts compare a code, and some of them a stderr line as well. The relay start without a peer is checked for its "(empty peer)" line, and the ICE start that fails with TURN configured for "start_ice failed". If either of them left the refusal text empty, those checks would still pass, and the player would learn that netplay did not start but not why.

The second risk is a stale text. The accessor takes no argument, so it presumably reads state that outlives a single start. If one path forgot to set or clear it, a player who first hit the STUN-only refusal and then mistyped the bind address would be told to look for a TURN server. I have no sign that the front does this today, and I expect the new checks to pass as it stands. The gap is that nothing would catch it if it began.

I put the basic rule into `start()` itself, because the tests of this fixture go through it for a start from the record `c`. After the stderr text is stored, -3 or -4 must come with a non-empty reason, and 0 must come with an empty one. The alternative is to repeat the pair of checks in each test, which is noisier and which the next test written here would easily forget. These are `EXPECT` checks because `start()` returns an int, and the `ASSERT` macros only work in functions that return void.

I leave -1 and -2 out of that rule. The header's "empty otherwise" covers them too, but -1 means a disabled or null record, and nobody needs an explanation for that. Whether such a start also wipes the reason of an earlier refusal still has to be checked in the front, so I would rather not build it into a helper that runs on every start. The comment on `start()` says that the other codes are not looked at.

Two small static helpers keep the tests readable. `reason()` gives the text as a `std::string`, and `blames_turn()` says whether it contains "no TURN server". That phrase is the only wording the existing checks already rely on, so I do not guess at the exact words of the other refusals. For those I only ask that a reason exists and that it is not the wrong one.

The STUN-only loop then uses both helpers. With the switch at "0", the start returns -4, `blames_turn()` is true and the reason is not empty, which is as strict as before. With "1", the start returns 0. The present check accepts any text without the phrase, so a leftover such as "the address cannot be used" would pass, while the new check demands an empty text and would fail on it.

The relay test gets one more expectation. Its record asks for ICE through `transport = 1` and for the relay at the same time, and the relay takes precedence. What is missing there is the peer, so the reason must not name the TURN server. Today only the code -4, the absence of an active session and the stderr line are checked, and all three would look the same if the reason were wrong.

The forced TURN test has two different failures behind the same -4. In the first block the record forces TURN without credentials and is refused before ICE starts. Later the credentials are set and the ICE start itself fails. I keep the reason of the first as `without_turn` and expect each of the three later starts to give a different one. Since the second group does have its credentials, repeating the first reason would be plainly false.

The test with the unusable bind address ends with the getters of an absent session. I let it go on with the same record and a usable address, and expect 0, an active session and the "lan" transport. Because `start()` checks the reason, this also shows that the words of the -3 are gone after a good start, with no shutdown in between to clear them.

The larger addition is a test of the order of starts, `TheReasonIsThatOfTheLatestStart`. Every round first provokes the STUN-only refusal and asserts that the reason blames TURN, so there is always something stale to find. Then it starts one row of a table. For the two rows with "not-an-address" and two seats, the code must be -3 and the reason must be present without the TURN phrase. For the relay with a peer, the code must be 0 and the reason empty.

The rows cover the relay with and without its peer, the direct LAN start with and without a peer, and the hub that a host of three runs. An unusable bind address appears on each of the three LAN starts without the relay, because those probably fail in different calls of the session. LAN is requested with `transport` 2 instead of the automatic 0, so the STUN variables of the test cannot influence the choice. Each round begins from a copy of the record called `plain`, so nothing carries over from the previous row.

Shutdown needs some care. A session that did start has to be closed before the next round, but closing after a failed row could clear the text and hide a stale one. The test therefore shuts down only when the expected code is 0. The STUN server stays at 127.0.0.1 as in the neighbouring ICE test, and `PSX_NET_ALLOW_STUN_ONLY` is explicitly unset, so a developer's own environment cannot let the first start of a round through. The front itself needs no change for any of this.

@@ -27,7 +27,13 @@
         psx_netplay_copy_address(c.bind, "127.0.0.1:0");
     }
     void TearDown() override { psx_netplay_shutdown(); }
-    // Starts and returns the code with the stderr lines of the start.
+    // What the last start lacked, in the words the front end prints; empty after a good start.
+    static std::string reason() { return psx_netplay_start_refusal(); }
+    // Whether those words blame a missing TURN server, as they do when STUN alone is not allowed.
+    static bool blames_turn() { return reason().find("no TURN server") != std::string::npos; }
+    // Starts and returns the code with the stderr lines of the start. The start is also held to
+    // the rule for its reason: -3 and -4 come with one, and 0 leaves it empty. The other codes are
+    // not looked at.
     int start(std::string *err = nullptr) {
         // The text is taken out before the code is looked at, so a refused start hands its lines
         // to the caller just as a good one does.
@@ -35,6 +41,11 @@
         const int rc = psx_netplay_start(&c);
         const std::string text = cap.take();
         if (err) *err = text;
+        if (rc == -3 || rc == -4) {
+            EXPECT_FALSE(reason().empty()) << "code " << rc << " came without a reason; stderr: " << text;
+        } else if (rc == 0) {
+            EXPECT_EQ("", reason()) << "a good start leaves no reason behind";
+        }
         return rc;
     }
 };
@@ -145,6 +156,9 @@
     EXPECT_FALSE(psx_netplay_active());
     EXPECT_NE(std::string::npos, err.find("psx_netplay: NivQ online / force_input_relay needs a peer or SFU endpoint "
                                           "(empty peer)\n"));
+    // The record asks for ICE as well, but the relay goes first: the peer is what is missing, so
+    // the reason must not send the player after a TURN server.
+    EXPECT_FALSE(blames_turn()) << reason();
     // The same record with only the peer filled in now starts. No shutdown is needed first, as the
     // refused start left nothing active.
     psx_netplay_copy_address(c.peer, "127.0.0.1:9");
@@ -194,10 +208,10 @@
         EXPECT_EQ(k.reaches_agent, err.find("no signalling channel is present") != std::string::npos);
         EXPECT_EQ(k.reaches_agent, psx_netplay_active() != 0);
         EXPECT_EQ(k.reaches_agent, g_np.session != nullptr);
-        // The refusal names what is missing, for the line the front end prints.
-        EXPECT_EQ(!k.reaches_agent,
-                  std::string(psx_netplay_start_refusal()).find("no TURN server") != std::string::npos)
-            << psx_netplay_start_refusal();
+        // The refusal names what is missing, for the line the front end prints. The allowed start
+        // has no words at all, not merely other ones.
+        EXPECT_EQ(!k.reaches_agent, blames_turn()) << reason();
+        EXPECT_EQ(k.reaches_agent, reason().empty()) << reason();
         psx_netplay_shutdown();
     }
 }
@@ -207,6 +221,7 @@
     ScopedEnv stun("PSX_NET_STUN_HOST", "127.0.0.1");
     c.transport = 1;
     c.force_turn = 1;
+    std::string without_turn;  // the reason given while the credentials are missing
     {
         // Allowing STUN alone does not help here: the record forces TURN, and without credentials
         // that is refused before ICE starts.
@@ -215,6 +230,7 @@
         EXPECT_EQ(-4, start(&err));
         EXPECT_NE(std::string::npos, err.find("psx_netplay: FORCE_TURN requires Coturn credentials"));
         EXPECT_EQ(std::string::npos, err.find("start_ice failed"));
+        without_turn = reason();
     }
     // From here on the rules are met, yet the start still returns -4 because the ICE start itself
     // fails. The code is the same as for a refusal, so the stderr lines tell the two apart.
@@ -240,6 +256,8 @@
         EXPECT_EQ(std::string::npos, err.find("s3cret")) << "the TURN password is never printed";
         EXPECT_EQ(k.relay_only, err.find("FORCE_TURN \u2014 ICE will use relay-only candidates") != std::string::npos);
         EXPECT_NE(std::string::npos, err.find("start_ice failed"));
+        // The credentials are there now, so the reason cannot be the one given without them.
+        EXPECT_NE(without_turn, reason());
     }
 }
 
@@ -259,6 +277,55 @@
     EXPECT_EQ(0u, psx_netplay_sim_tick());
     EXPECT_EQ(2, psx_netplay_input_delay());
     EXPECT_EQ(1, psx_netplay_poll_admit()) << "no session: nothing holds the frame loop";
+    // Only the address was at fault: with a usable one the same record starts, and start() checks
+    // that the reason of the -3 is gone.
+    psx_netplay_copy_address(c.bind, "127.0.0.1:0");
+    ASSERT_EQ(0, start());
+    EXPECT_TRUE(psx_netplay_active());
+    EXPECT_STREQ("lan", psx_netplay_transport_name());
+}
+
+TEST_F(FrontStart, TheReasonIsThatOfTheLatestStart) {
+    HostAddresses none(false);
+    ScopedEnv stun("PSX_NET_STUN_HOST", "127.0.0.1");  // never a public server in a test
+    ScopedEnv port("PSX_NET_STUN_PORT", "9");
+    ScopedEnv allow("PSX_NET_ALLOW_STUN_ONLY", nullptr);
+    // Every row runs right after a refusal for the missing TURN server. None of them lacks one, so
+    // that phrase in the reason afterwards would be left over from the start before.
+    struct Case {
+        const char *name;
+        int slots, transport, relay;
+        const char *bind, *peer;
+        int rc;
+    } cases[] = {
+        {"relay without a peer", 2, 1, 1, "127.0.0.1:0", "", -4},
+        {"relay with a peer", 2, 1, 1, "127.0.0.1:0", "127.0.0.1:9", 0},
+        {"listener, unusable bind", 2, 2, 0, "not-an-address", "", -3},
+        {"direct, unusable bind", 2, 2, 0, "not-an-address", "127.0.0.1:9", -3},
+        {"hub, unusable bind", 3, 2, 0, "not-an-address", "", -3},
+        {"hub", 3, 2, 0, "127.0.0.1:0", "", 0},
+    };
+    const PsxNetplayConfig plain = c;
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        c = plain;
+        c.transport = 1;
+        ASSERT_EQ(-4, start());
+        ASSERT_TRUE(blames_turn()) << reason();
+
+        c = plain;
+        c.slot_count = k.slots;
+        c.transport = k.transport;
+        c.force_input_relay = k.relay;
+        psx_netplay_copy_address(c.bind, k.bind);
+        psx_netplay_copy_address(c.peer, k.peer);
+        ASSERT_EQ(k.rc, start());
+        EXPECT_FALSE(blames_turn()) << reason();
+        EXPECT_EQ(k.rc == 0, psx_netplay_active() != 0);
+        // Only a session that runs is closed. After a failed row the next start meets the reason
+        // as that row left it.
+        if (k.rc == 0) psx_netplay_shutdown();
+    }
 }
 
 // Runs the front with savestate and memory card folders below a temporary folder. TearDown's order
